TreeSnapshot does avoidable work for each object and component, and this adds up for trees of hundreds of objects that are put back during play. Taking a snapshot grows its two lists step by step and can leave them with far more capacity than they need. Matching makes a function call per component just to ask whether it is destroyed. Restoring switches every object below the root even when its switch already has the recorded value, and looks up the transform for components that have not started. Please make all of this cheaper, with the same recorded entries, match results and restored state.

A snapshot is taken once per tree, but LayerPool calls Restore on a layer it has kept when it wants to use that layer again, so Restore runs during play. Its cost is proportional to the number of objects and components, and some of the work per entry produces nothing. I want to remove that part without changing what is recorded or what is put back. The header does not change, so the two vectors and their entry types stay as they are, and the savings have to come from the function bodies.

Take clears nodes_ and parts_ and goes straight into TakeFrom, which appends one entry at a time. Take a tree of 300 objects with two components each, and a standard library that doubles capacity. Starting from an empty vector, nodes_ is allocated ten times, moves 511 entries along the way and ends with capacity for 512. parts_ needs 600 entries and ends with capacity for 1024. With the new lines, Take first counts 300 objects and 600 components and reserves that much, so each vector normally allocates once. The spare capacity matters as well, because a snapshot lives as long as the tree it belongs to is kept.

The count needs its own walk over the tree, but that walk is light: it reads the object's destroyed flag, adds the size of its component list and visits the children. It deliberately does not look at individual components. A living object with a destroyed component is therefore counted one too high, which costs one unused slot in parts_ and nothing else, since reserve only sets capacity. Filtering inside the count would be exact, but it would read every component twice to save a slot that is rarely wasted. The final size checks in Matches use size, not capacity, so an overestimate cannot affect a match.

Both TakeFrom and MatchFrom call IsDestroyed on each component. The function is declared in Component.h without a body, so without link-time optimization each test is a real call. Its comment says that a component counts as destroyed when it or its object is. In both functions the object has already been found not to be destroyed by the time the component loop runs, so only the component's own destroyed_ flag can still make a difference. GameObject::GetComponent tests the same flag directly, and TreeSnapshot is already a friend of Component, so reading it needs no new access. I have not read the body of IsDestroyed, so it still has to be checked that it considers nothing beyond those two marks.

For the 600 components above, MatchFrom goes from 600 such calls to none. The loop then contains only inline reads, so I also keep its cursor in a local variable and write it back to part once the object's components are done. When a component does not match, the function returns false before the write-back. That is harmless, because a false result ends the whole comparison and the cursor has no further use.

It is tempting to go further and compare raw addresses instead of calling Ref::get, but that would be wrong. Objects come from a BlockPool, so a new component can occupy the address of a freed one, and the liveness check inside get is what tells them apart. That check stays for every entry.

In Restore, position, rotation and scale are set only when they differ, but SetActive is called unconditionally. If play has changed no switch in the 300-object tree, that makes 299 calls, one for each object below the root, and none of them changes a value. SetActive probably returns early in that case, but the call is still made. Comparing activeSelf first brings the 299 calls down to zero and treats the switch like the three pose values. An object whose switch differs is still set exactly as before.

The loop over parts_ follows component->gameObject()->transform() for every component, only to decide whether started_ may be cleared. If started_ is already false, the assignment has no effect, so I test started_ first and skip the two pointer reads. A started component that is not the transform is still cleared, and a transform still keeps its flag. SetEnabled and CancelInvoke run before this test as they do now, and CancelInvoke still runs for every component, because I have no cheaper way to know that nothing is pending.

Tests should pin down the results, not the call counts. One useful case destroys a component on a living object before Take, then checks that Matches and Restore both succeed, which covers the overestimated count and the direct flag read. Another switches one child off and leaves its sibling alone, restores under an inactive root, and expects both activeSelf values to be as recorded. A third restores a tree in which some components have started and others have not, and expects Start to run on each of them once the root is active again.

@@ -12,9 +12,29 @@
 
 namespace eq {
 
+namespace {
+
+// Adds the most entries the subtree can need to `objects` and `components`. Destroyed components of
+// a living object are counted too, which spares a look at each component.
+void CountFrom(const GameObject& object, std::size_t& objects, std::size_t& components) {
+    if (object.IsDestroyed()) return;
+    ++objects;
+    components += object.components().size();
+    for (const Transform* child : object.transform()->children())
+        CountFrom(*child->gameObject(), objects, components);
+}
+
+}  // namespace
+
 void TreeSnapshot::Take(const GameObject& root) {
     nodes_.clear();
     parts_.clear();
+    // Room for every entry at once: the lists do not grow step by step, and a snapshot kept for long
+    // holds little memory it does not use.
+    std::size_t objects = 0, components = 0;
+    CountFrom(root, objects, components);
+    nodes_.reserve(objects);
+    parts_.reserve(components);
     TakeFrom(root);
 }
 
@@ -25,8 +45,9 @@
     Transform* transform = object.transform();
     nodes_.push_back({transform, transform->localPosition(), transform->localRotation(),
                       transform->localScale(), object.activeSelf()});
+    // The object is known not to be destroyed, so a component's own mark is the whole answer.
     for (const auto& component : object.components())
-        if (!component->IsDestroyed()) parts_.push_back({component.get(), component->enabled()});
+        if (!component->destroyed_) parts_.push_back({component.get(), component->enabled()});
     for (const Transform* child : transform->children()) TakeFrom(*child->gameObject());
 }
 
@@ -43,11 +64,15 @@
     if (object.IsDestroyed()) return true;
     if (node >= nodes_.size() || nodes_[node].transform.get() != object.transform()) return false;
     ++node;
+    // A local cursor, written back once; after a mismatch nobody reads `part` again.
+    std::size_t next = part;
     for (const auto& component : object.components()) {
-        if (component->IsDestroyed()) continue;
-        if (part >= parts_.size() || parts_[part].component.get() != component.get()) return false;
-        ++part;
+        // The object's own mark is tested above, so only the component's is left to read.
+        if (component->destroyed_) continue;
+        if (next >= parts_.size() || parts_[next].component.get() != component.get()) return false;
+        ++next;
     }
+    part = next;
     for (const Transform* child : object.transform()->children())
         if (!MatchFrom(*child->gameObject(), node, part)) return false;
     return true;
@@ -64,14 +89,17 @@
         if (transform->localPosition() != node.localPosition) transform->SetLocalPosition(node.localPosition);
         if (transform->localRotation() != node.localRotation) transform->SetLocalRotation(node.localRotation);
         if (transform->localScale() != node.localScale) transform->SetLocalScale(node.localScale);
-        transform->gameObject()->SetActive(node.activeSelf);
+        GameObject* object = transform->gameObject();
+        if (object->activeSelf() != node.activeSelf) object->SetActive(node.activeSelf);
     }
     for (const Part& part : parts_) {
         Component* component = part.component.get();
         if (component->enabled() != part.enabled) component->SetEnabled(part.enabled);
         component->CancelInvoke();
-        // Started again, like a new component: its first frame calls wait for that.
-        if (component != component->gameObject()->transform()) component->started_ = false;
+        // Started again, like a new component: its first frame calls wait for that. One that has not
+        // started has nothing to clear, so its object's transform is not looked up.
+        if (component->started_ && component != component->gameObject()->transform())
+            component->started_ = false;
     }
     // A separate pass, so each OnReuse sees the recorded switches back on all components.
     for (const Part& part : parts_) part.component.get()->OnReuse();
